When a data page is damaged, the failure description gives bare numbers and leaves the reader to work out what is wrong. It reports a page type only as a number, a row count without the count that would fit, and a row's bounds without saying which bound is broken. These descriptions are shown to users, so they should explain themselves. For a wrong page type, an oversized row count and a row outside its allowed area, extend the Russian description with the cause. Keep the present wording as its beginning, and accept and reject the same pages and rows as today.

Three failures here state a fact without its meaning. A wrong page type is reported as a number, an oversized row count is reported without the number that would fit, and a row with bad bounds is reported as a pair of offsets. Whoever reads the description has to know the page layout to get further. The callers in the database, long-value and usage-map code hand such a failure up through JET_ASSIGN_OR_RETURN, so this text is probably the only clue that survives to the user.

The row bounds are the worst of the three, because bounds_ok folds three conditions into one bool: the start must not lie before table_end, the start must not exceed the end, and the end must not exceed the page size. The failure prints start and end but neither table_end nor the page size. Take a 4096-byte page with 3 rows, where row 0 starts at 3840 and the entry for row 1 holds 16. Today the text for row 1 is "строка 1 не помещается на странице (от 16 до 3840)". Both offsets are inside the page, so the sentence looks wrong until one works out that the offset table ends at 20. With the change the same text continues with ": начало внутри таблицы смещений, которая кончается на 20".

The second condition hides something more useful. The end of a row is not stored with the row: it is the start of the previous one, or the page size for slot 0. If row 1 starts at 3800 and row 2 at 3900, row 2 fails with "от 3900 до 3800", although the damaged entry may well be that of row 1. So when the end is involved, I want the text to say where it comes from. Here it becomes "начало дальше конца, который задаёт начало строки 1", and for slot 0 the source is the edge of the page.

I put the explanation in a file-local function, BoundsProblem, which tests the conditions in the same order as bounds_ok and names the first that fails. A reason stored in RowSlot would be an alternative, but it changes a type that other files use, and only the failure text needs it. The price is that the conditions now stand in two places, so a comment beside bounds_ok says that they must be kept in step. If a row breaks two conditions at once, only the first is explained, which is enough because both offsets are printed anyway.

For the page type, a small switch over the kPageType constants gives a Russian name. Type 2 now reads "а найден тип 2" and will read "а найден тип 2: описание таблицы". Type 0 needs care: it is the header's type, but a page full of zeros also starts with that byte, so its name mentions both possibilities. Any value without a constant is called unknown. The data type itself needs no case, since the check above the failure has already excluded it.

For the row count, the largest number that fits is the page size minus kDataPageRowTableOffset, divided by 2. On a 4096-byte page that is 4082 / 2, or 2041. A count of 2042 puts table_end at 4098 and fails, and the description will add that at most 2041 fit. The subtraction cannot wrap, because the row count has already been read from the two bytes just before the table, so the page holds at least 14 bytes.

None of the conditions that decide success or failure moves. A deleted slot with bad bounds still comes back with bounds_ok false and without a description, so BoundsProblem is not reached for it. An empty row, with equal start and end, still passes. I append to each sentence instead of rewording it, because the corruption tests exercise both Parse and Slot and may look for parts of the present text; whether any of them compares a whole description still has to be checked.

A test should pin down one description for each broken bound: a start inside the offset table, a start beyond the previous row's start, and an end beyond the page. The last needs a previous entry such as 5000 and a start between 4096 and 5000, or anywhere else from table_end up to 5000. Counts of 2041 and 2042 on a 4096-byte page cover the row limit from both sides, and a page of type 2 covers the name.

@@ -7,8 +7,48 @@
 #include "jet/format/data_page.h"
 
 #include <cstring>
+#include <string>
 
 namespace tarnlow::jet {
+
+namespace {
+
+// What a page of `type` holds, for the failure that reports it in place of a data page.
+const char* PageTypeName(std::uint8_t type) {
+  switch (type) {
+    case kPageTypeHeader:
+      // A page of zeros has this type too.
+      return "заголовок базы данных или пустая страница";
+    case kPageTypeTdef:
+      return "описание таблицы";
+    case kPageTypeIndexNode:
+      return "узел индекса";
+    case kPageTypeIndexLeaf:
+      return "лист индекса";
+    case kPageTypeUsageMap:
+      return "карта использования";
+    default:
+      return "неизвестный тип";
+  }
+}
+
+// Why the bounds of `row` are bad. REQUIRES: !row.bounds_ok
+std::string BoundsProblem(std::uint16_t slot, const RowSlot& row, std::size_t table_end,
+                          std::size_t page_size) {
+  if (row.start < table_end) {
+    return "начало внутри таблицы смещений, которая кончается на " + std::to_string(table_end);
+  }
+  // The end is not stored with the row, so the damaged entry may be the previous row's.
+  const std::string end_source =
+      slot == 0 ? std::string("край страницы") : "начало строки " + std::to_string(slot - 1);
+  if (row.start > row.end) {
+    return "начало дальше конца, который задаёт " + end_source;
+  }
+  return "конец, который задаёт " + end_source + ", за краем страницы (" +
+         std::to_string(page_size) + " байт)";
+}
+
+}  // namespace
 
 Result<DataPage> DataPage::Parse(const PageRef& page, std::string_view file,
                                  std::string_view table) {
@@ -18,7 +58,8 @@
   JET_ASSIGN_OR_RETURN(const std::uint8_t type, reader.U8(kPageTypeOffset));
   if (type != kPageTypeData) {
     return Corrupt(where,
-                   "ожидалась страница данных (тип 1), а найден тип " + std::to_string(type));
+                   "ожидалась страница данных (тип 1), а найден тип " + std::to_string(type) +
+                       ": " + PageTypeName(type));
   }
   DataPage out(page, where);
   JET_ASSIGN_OR_RETURN(out.owner_, reader.U32(kDataPageOwnerOffset));
@@ -32,7 +73,8 @@
   const std::size_t table_end = kDataPageRowTableOffset + 2u * out.row_count_;
   if (table_end > page->bytes.size()) {
     return Corrupt(where, "число строк на странице (" + std::to_string(out.row_count_) +
-                              ") не помещается на странице");
+                              ") не помещается на странице: помещается не больше " +
+                              std::to_string((page->bytes.size() - kDataPageRowTableOffset) / 2));
   }
   return out;
 }
@@ -59,13 +101,15 @@
     out.end = static_cast<std::uint16_t>(previous & kRowOffsetMask);
   }
   const std::size_t table_end = kDataPageRowTableOffset + 2u * row_count_;
-  // Equal start and end pass, as an empty row.
+  // Equal start and end pass, as an empty row. BoundsProblem tests the same conditions in the same
+  // order to name the first that fails; keep the two in step.
   out.bounds_ok = out.start >= table_end && out.start <= out.end && out.end <= page_->bytes.size();
   // A deleted slot with bad bounds is still returned, so callers must test bounds_ok before taking
   // its bytes.
   if (!out.bounds_ok && !out.deleted) {
     return Corrupt(where_, "строка " + std::to_string(slot) + " не помещается на странице (от " +
-                               std::to_string(out.start) + " до " + std::to_string(out.end) + ")");
+                               std::to_string(out.start) + " до " + std::to_string(out.end) +
+                               "): " + BoundsProblem(slot, out, table_end, page_->bytes.size()));
   }
   return out;
 }
